fuzz_replay accepts a malformed or negative value for --mutations or --seconds and carries on with whatever number it can make of it, so a typo can quietly weaken a test run. Such a value should stop the program with a message naming the option and the rejected text.

The argument loop converts the value of `--mutations` with `std::atol` and the value of `--seconds` with `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. With `--mutations 10k`, `mutations` is 10 today, and with `--mutations abc` it is 0. The mutation loop probably then does little or nothing and the program still ends as a success. For a program whose exit status is the test result, that is the worst outcome, because the run looks green while it checks far less than was asked.

I use `QByteArray::toLong` and `QByteArray::toDouble` with their `ok` flag, since the file already works with `QByteArray` and both reject trailing text and out-of-range values. `strtol` and `strtod` would also work, but each needs an end pointer and an `errno` check to give the same answer. `toDouble` also always reads a decimal point, whereas `atof` follows the C locale settings, so `--seconds 0.5` means the same on every machine. The reverse is that a decimal comma is refused everywhere.

Negative values are refused too, because neither a count nor a time limit has a sensible negative meaning. Zero stays valid for both options. For `seconds` I write the test as `!(seconds >= 0)` so that `nan`, which compares false with everything, is refused as well. A missing value is a separate matter: the `i + 1 < argc` conditions stay as they are.

The message comes from one small helper that takes the option, the kind of number wanted and the rejected text, then returns `usage()`, so a bad value ends the way other wrong arguments do, with status 2. With the new lines, `--mutations 10k` prints `--mutations needs a whole number of zero or more, not "10k"` and stops. `--mutations 2000` still gives 2000. A test should pin down status 2 for `abc`, `10k` and `-1`, and normal acceptance of `0` for both options and of `0.5` for `--seconds`.

@@ -119,6 +119,13 @@
     std::fprintf(stderr, "usage: fuzz_replay <playlist|swf_reader|swf_engine> [--mutations N] [--seconds S] "
                          "[--write-seeds DIR [--hostile]] [--keep FILE] [file or folder...]\n");
     return 2;
+}
+
+// Reports an option value that is not the number the option needs.
+int badValue(const std::string& option, const char* wanted, const char* value)
+{
+    std::fprintf(stderr, "%s needs a %s of zero or more, not \"%s\"\n", option.c_str(), wanted, value);
+    return usage();
 }
 
 } // namespace
@@ -159,9 +166,15 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::atol(argv[++i]);
+            bool ok = false;
+            mutations = QByteArray(argv[++i]).toLong(&ok);
+            if (!ok || mutations < 0)
+                return badValue(arg, "whole number", argv[i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            bool ok = false;
+            seconds = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(seconds >= 0)) // also refuses nan
+                return badValue(arg, "number", argv[i]);
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             seedDir = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--hostile") {
